On a desktop, the game goes back on Escape or the dedicated back key, but two other familiar ways do nothing of the kind. The mouse's first side button is ignored, and Alt+Left tilts the game to the left. Both should count as one back press each time they are pressed, without disturbing the pointer or starting a tilt, so that desktop players can leave a screen as they would in a browser.

The mouse button case leaves early unless the button is `SDL_BUTTON_LEFT`, so a press of `SDL_BUTTON_X1` has no effect. The keyboard case calls `backPressed()` for `SDLK_ESCAPE` and `SDLK_AC_BACK`, and then passes the scancode to the tilt switch without looking at the modifiers. Alt+Left is therefore treated as a plain left arrow: it tilts, and it never goes back.

For the mouse, I split the early exit in two. The check for `SDL_TOUCH_MOUSEID` stays first, so events made up from touches are still dropped whatever button they carry. Then `SDL_BUTTON_X1` calls `backPressed()` on the button-down event and does nothing on the button-up, because one click must not go back twice. It calls neither `press` nor `release`, so a drag with the left button continues while the side button is clicked. The remaining buttons other than the left one are ignored as before.

For the keyboard, I recognise the arrow by its scancode, because the tilt switch does the same, and test the event's own `mod` field against `KMOD_ALT`. Asking SDL for the current modifier state would also be possible, but the event already carries the modifiers, and a test can set them directly. The combination joins the existing back condition, so the `repeat` check covers it too. An Alt+Left key-down must then skip the tilt switch, otherwise the screen would tilt while going back. The key-up must not skip it: if the player holds Left first and then adds Alt, the arrow is already registered as a tilt key, and swallowing its release would leave the tilt stuck.

Take a key-down with `SDL_SCANCODE_LEFT`, `mod` equal to `KMOD_LALT` and `repeat` equal to 0. Today it results in `setTiltKey(TiltKey::ArrowLeft, true)` and no back press; afterwards it results in one `backPressed()` and no tilt call. With `mod` equal to 0, the same key still tilts and does not go back. A mouse button-down with `SDL_BUTTON_X1` gives nothing today and one back press afterwards. One edge remains: if Alt is released while Left stays down, a later repeated key-down without Alt starts the tilt. I accept that, since by then the player is simply holding the arrow.

Tests should pin down one back press per side-button click, with the pointer position and held state unchanged even during a left-button drag. For Alt+Left, they should check that the first key-down goes back, that repeats do not, and that the tilt stays at 0. They should also press Left, then send a repeat with Alt, then release Left, and expect the tilt to return to 0 without a back press. It still has to be checked on real devices that no platform reports the side button as `SDLK_AC_BACK` as well, because `backPressed()` counts each call.

@@ -30,9 +30,17 @@
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: {
             // Mouse events SDL makes up from touches would press twice; the touch itself counts.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT) break;
+            if (e.button.which == SDL_TOUCH_MOUSEID) break;
+            const bool down = e.type == SDL_MOUSEBUTTONDOWN;
+            // The first side button means "back", as in desktop browsers. It counts when it goes
+            // down and leaves the pointer alone, so a drag with the left button goes on.
+            if (e.button.button == SDL_BUTTON_X1) {
+                if (down) input_.backPressed();
+                break;
+            }
+            if (e.button.button != SDL_BUTTON_LEFT) break;
             const eng::Vec2 pos = fromWindow(float(e.button.x), float(e.button.y));
-            if (e.type == SDL_MOUSEBUTTONDOWN)
+            if (down)
                 input_.press(PointerKind::Mouse, 0, 0, pos);
             else
                 input_.release(PointerKind::Mouse, 0, 0, pos);
@@ -59,10 +67,16 @@
         case SDL_KEYDOWN:
         case SDL_KEYUP: {
             const bool down = e.type == SDL_KEYDOWN;
+            // Alt+Left goes back, as in desktop browsers; either Alt key will do.
+            const bool altLeft = e.key.keysym.scancode == SDL_SCANCODE_LEFT &&
+                                 (e.key.keysym.mod & KMOD_ALT) != 0;
+            const bool backKey = e.key.keysym.sym == SDLK_ESCAPE ||
+                                 e.key.keysym.sym == SDLK_AC_BACK || altLeft;
             // A held key sends repeated key-downs; only the first counts as a back press.
-            if (down && !e.key.repeat &&
-                (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
-                input_.backPressed();
+            if (down && !e.key.repeat && backKey) input_.backPressed();
+            // An Alt+Left key-down must not tilt as well. Its key-up still goes on to the tilt
+            // keys, since the arrow may have been held from before Alt went down.
+            if (down && altLeft) break;
             // Scancodes name the key's place rather than its letter, so the A and D pair stays
             // side by side on other keyboard layouts.
             switch (e.key.keysym.scancode) {
